The handling of lengths that are not powers of two, and of lengths below the minimum, is tested for cdft, rdft, ddct and ddst but not for dfct and dfst, although the same documented rules apply. Cover both symmetric transforms too, so that a regression there is caught.

The header states two rules for all routines: a length that is not a power of two is treated as the largest power of two below it, and a length below the minimum leaves everything untouched. The present tiny-size check calls Apply with c.kernel, and that signature cannot take dfct or dfst, which have no isgn and need the work area t. They only run through Symmetric1, so a break of either rule in these two routines would probably go unnoticed.

I keep the symmetric checks in their own loop over sine. Adding dfct and dfst to the table of kernels would need wrappers that invent an isgn and find a t from somewhere, which is more machinery than the checks themselves. The size comparison needs new tables for each of its two calls, so I put a small FreshSymmetric next to Symmetric1. It builds a Tables of the requested size and forwards to Symmetric1.

The two routines differ in length: at 512, dfct covers 513 values and dfst covers 512. I therefore transform a vector of exactly that many values and copy the result over the start of the 1001-value input. Comparing against a 512 call on the full vector would be weaker, because a stray write past the end could appear on both sides and cancel out. With size 1000, dfct must match the 512 result in a[0..512] and keep a[513..1000] as given, while dfst must keep a[512..1000]. The comparison is exact, since both calls should do the same arithmetic on tables of the same length.

For the tiny sizes, dfst with n = 1 on {3, 4} is the interesting input. At valid sizes dfst sets a[0] to 0, so an implementation that does this before checking n returns {0, 4}. The present lines never make that call; the new ones require {3, 4} and ip[0] still at 77. The same holds for 0 and -8, and for dfct. These expectations rest on the header's contract, so running the test still has to confirm that both routines honour it.

@@ -41,6 +41,10 @@
 Vec Symmetric1(bool sine, int n, Vec a, Tables& tb) {
     (sine ? dfst : dfct)(n, a.data(), tb.t.data(), tb.ip.data(), tb.w.data());
     return a;
+}
+Vec FreshSymmetric(bool sine, int n, const Vec& a) {
+    Tables tb(n);
+    return Symmetric1(sine, n, a, tb);
 }
 
 // Every size from 2 to 1024 and both directions; any positive isgn (or 0) acts as +1, any
@@ -212,6 +216,21 @@
             EXPECT_EQ(t3.ip[0], 77);
         }
     }
+    for (bool sine : {false, true}) {
+        // At 512 dfct covers a[0..512] and dfst a[0..511]; size 1000 must give the same values
+        // there and leave the rest as they were.
+        const Vec a = Random(1001, 5);
+        const Vec head = FreshSymmetric(sine, 512, Vec(a.begin(), a.begin() + (sine ? 512 : 513)));
+        Vec expected = a;
+        std::copy(head.begin(), head.end(), expected.begin());
+        EXPECT_EQ(FreshSymmetric(sine, 1000, a), expected) << sine;
+        for (int n : {1, 0, -8}) {
+            Tables t3(4);
+            t3.ip[0] = 77;
+            EXPECT_EQ(Symmetric1(sine, n, {3, 4}, t3), Vec({3, 4})) << sine << " " << n;
+            EXPECT_EQ(t3.ip[0], 77);
+        }
+    }
 }
 
 }  // namespace
